When a driver deactivates its own device from inside one of its calls, other threads may still be in that driver. `Deactivate` does not wait for them today, so `Deinit` can run underneath a call in progress. Deactivation from inside should wait until the other threads' calls have ended, without waiting for the deactivating thread's own calls. Those calls must still end cleanly afterwards.

`Deactivate` normally waits on the device's `idle` event before it calls `deinit`. If the calling thread is itself in `callers`, waiting for that event would deadlock, because the thread's own call cannot end while it sits in `Deactivate`. The present code avoids this by setting `idle` to null as soon as the count of the thread's own id is above zero. That drops the whole wait, although the comment promises that the other threads' calls are waited for. Those threads are then still inside the driver when `deinit` runs, against the device manager's documented rule that deactivation waits for calls already inside.

Take `callers` holding threads 7 and 9, with 7 deactivating. Today the count for 7 is 1, `idle` becomes null and `deinit` runs at once, with 9 still inside. What has to be ignored is only the entries of thread 7. If `Deactivate` takes them out of the list, 9 remains and the wait goes ahead. When 9 reaches `EndCall`, the list becomes empty, the event is signalled and only then does `deinit` run.

I considered having `EndCall` signal once all remaining entries belong to a single thread. That is wrong when an outside thread deactivates the device while thread 9 is in a nested call: the list holds 9 twice, and the event would fire after the inner call ends. Recording the deactivating thread in `Device` would work, but it needs another field for something the list can already express. Erasing the entries under `mu_` keeps the existing meaning of an empty list, namely that there is nobody left to wait for. `std::erase` also removes every nested entry of the thread in one go and returns how many there were.

If the thread was inside and the list is empty after the erase, no other `EndCall` will signal the event, so `idle` still has to become null in that case. With `callers` holding 7 twice, `deinit` therefore runs without a wait, as it does now. An outside thread finds nothing to erase and keeps its present wait. The list cannot grow again, because `deactivating` is already set and `BeginCall` refuses. One consequence is deliberate: if another thread's call can only finish after the deactivating call returns, deactivation now blocks, just as it would for an outside caller in the same position.

`EndCall` has to accept that its thread may no longer be listed. At present it would find nothing, see an empty list and call `SetEvent` on an event that has probably been closed by the finished `Deactivate`. Returning early when there is no entry avoids that, and the event is then signalled only by a call that really removed the last entry. A test should hold one thread inside a read while another deactivates from a control call, and check that `deinit` comes after the read returns. A second test should deactivate from a nested call with no other thread inside and check that it completes.

@@ -245,10 +245,15 @@
     d->deactivating = true;
     idle = d->idle;
     // A driver that deactivates its own device from inside one of its calls cannot wait for
-    // that call: only the other threads' calls are waited for.
-    if (std::count(d->callers.begin(), d->callers.end(), Kernel::Self().id) > 0) idle = nullptr;
-  }
-  // Waits without mu_, because EndCall needs it to remove its thread and signal the event.
+    // that call: only the other threads' calls are waited for. So every entry of this thread
+    // leaves the list, nested calls included, and the last call of another thread finds the list
+    // empty and signals idle. With no other thread inside, nobody would signal it, and there is
+    // nothing to wait for.
+    const bool inside = std::erase(d->callers, Kernel::Self().id) > 0;
+    if (inside && d->callers.empty()) idle = nullptr;
+  }
+  // Waits without mu_, because the other threads' EndCall needs it to leave the list and signal
+  // the event. Deinit must not run while one of them is still inside the driver.
   if (idle != nullptr) machine_.kernel().Wait(&idle, 1, INFINITE);
   d->entry.deinit(d->context);
   RemoveActiveKey(*d);
@@ -276,11 +281,14 @@
 }
 
 // Removes one entry only: a thread that re-entered the same device is listed twice and stays
-// listed until its outer call ends.
+// listed until its outer call ends. A thread that deactivated the device from inside its call is
+// not listed any more: Deactivate dropped its entries and has closed the event since, so there is
+// nothing left to remove or to signal.
 void DeviceManager::EndCall(const std::shared_ptr<Device>& d) {
   Lock lk(mu_);
   auto it = std::find(d->callers.begin(), d->callers.end(), Kernel::Self().id);
-  if (it != d->callers.end()) d->callers.erase(it);
+  if (it == d->callers.end()) return;
+  d->callers.erase(it);
   if (d->callers.empty()) machine_.kernel().SetEvent(d->idle);
 }
 
